The damaged pending files test only counts the payment notices and the set-aside copies. It would still pass if both notices spoke of the paid states, if a notice gave the cashier the wrong file or no copy, or if a copy were empty. These files hold money still owed to the server, and the copy is what is left for recovery by hand. The test should check that each damaged file gets its own kind of notice, that the notice names that file and its copy, and that the copy holds exactly what the damage left.

The test cuts both pending files to half their size and replaces `ShowPaymentNotice` with a lambda that ignores its argument and increments `told`. After the passes it expects `told` to be 2, one `.corrupt-*` entry per file in the program folder, and both original paths gone. Everything a notice carries is thrown away, and the set-aside copies are never opened. The test therefore proves how many things happened, but not that they were the right ones.

That matters because of what `PaymentNoticeInfo` is for. It has a `what` that separates `PaidPendingUnreadable` from `ReturnsPendingUnreadable`, a `path` for the file and a `copy` for where the unreadable file was set aside. A cashier who is told about the wrong file, or is given no copy, cannot pass on anything useful. Likewise, the storage headers say that an unreadable file is set aside for recovery by hand, and such recovery is only possible if the bytes survive the move.

Two examples show the gap. Suppose the returns file were reported as `PaidPendingUnreadable` by mistake. The lambda would still run twice, `told` would be 2, and the present test would pass. With the notices kept, the search for one whose `what` is `ReturnsPendingUnreadable` finds nothing and the test fails. Now suppose a pending file of 400 bytes is cut to 200 and its copy is created with 0 bytes. `entryList` still returns one name, so the present test passes, while comparing the copy with the 200 remembered bytes fails.

I want one table that ties together what belongs to each file: the expected kind of notice, the path, the plain name and the bytes left after the cut. The loop that damages the files can fill in the bytes, because the `QFile` is already open for reading and writing and nothing has moved its position from the start. Calling `readAll` right after `resize` therefore returns the shortened content. The same table then drives the checks at the end, so both files get the same treatment. The alternative is to write the new expectations twice beside the existing pairs, but that makes it easy to compare one file with the other's notice, which is the very mistake the test should catch.

The notices go into a vector, and its size takes over the role of the counter, so the expectation of exactly two stays. I look each notice up by its kind instead of its position, because the order in which a pass meets the two files is not something this test should fix. With exactly two notices and one found for each kind, a duplicate of either kind also fails the test. The plain names stay as literals, so the `.corrupt-*` patterns remain the same as today and do not depend on what the path functions return.

For `path` and `copy` I compare file names only. Both files live in the same program folder, so the names are enough to tell them apart, and the check does not depend on how the temporary folder's path is spelled. An empty `copy` gives an empty file name, which cannot equal the entry found in the folder, so a missing copy is caught too. A `SCOPED_TRACE` with the file's name makes a failure inside the loop say which file it concerns.

Some of the loop's checks have to be assertions: the copy must exist before its name is used, it must open before it is read, and the notice must be found before it is dereferenced. A failure there ends the test before the tap on the table, which is acceptable because the test has failed already. The check that the original path is gone comes first in the loop, so it is made for a file even when its copy turns out to be missing. The refresh timing, the wait limits and the failed-pass check need no change, and no program code is involved.

@@ -9,9 +9,14 @@
 #include "core/storage/pending_returns.h"
 #include "support/wait_until.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,25 @@
     ret.time = NowDateTime();
     ret.lines = {{0, 100, 1, 125}};
     ASSERT_TRUE(AddPendingReturn(ret));
-    for (const QString& path : {PendingPaidWritesPath(), PendingReturnsPath()}) {
-        QFile f(path);
+    struct Damaged {
+        PaymentNotice what; // the notice that tells of it
+        QString path;
+        QString name;
+        QByteArray left; // what the damage left of the file
+    };
+    Damaged files[] = {
+        {PaymentNotice::PaidPendingUnreadable, PendingPaidWritesPath(), QStringLiteral("paid_pending.json"), {}},
+        {PaymentNotice::ReturnsPendingUnreadable, PendingReturnsPath(), QStringLiteral("returns_pending.json"), {}},
+    };
+    for (Damaged& d : files) {
+        QFile f(d.path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.resize(f.size() / 2));
+        d.left = f.readAll();
+        ASSERT_FALSE(d.left.isEmpty());
     }
-    int told = 0;
-    GetStorageHooks().ShowPaymentNotice = [&](const PaymentNoticeInfo&) { ++told; };
+    std::vector<PaymentNoticeInfo> told;
+    GetStorageHooks().ShowPaymentNotice = [&](const PaymentNoticeInfo& notice) { told.push_back(notice); };
 
     form->show();
     const qint64 before = TheSyncGlobals().Passes;
@@ -46,13 +63,23 @@
     refresh->stop();
     KAVIO_ASSERT_SOON(!SyncPassPending(), 15000);
 
-    EXPECT_EQ(told, 2) << "each damaged file told once";
+    EXPECT_EQ(told.size(), 2u) << "each damaged file told once";
     EXPECT_EQ(TheSyncGlobals().FailedPasses, failedBefore);
     const QDir folder(ThePaths().ExeDir);
-    EXPECT_EQ(folder.entryList({QStringLiteral("paid_pending.json.corrupt-*")}, QDir::Files).size(), 1);
-    EXPECT_EQ(folder.entryList({QStringLiteral("returns_pending.json.corrupt-*")}, QDir::Files).size(), 1);
-    EXPECT_FALSE(QFile::exists(PendingPaidWritesPath())) << "nothing of it could be read: it went";
-    EXPECT_FALSE(QFile::exists(PendingReturnsPath()));
+    for (const Damaged& d : files) {
+        SCOPED_TRACE(d.name.toStdString());
+        EXPECT_FALSE(QFile::exists(d.path)) << "nothing of it could be read: it went";
+        const QStringList copies = folder.entryList({d.name + QStringLiteral(".corrupt-*")}, QDir::Files);
+        ASSERT_EQ(copies.size(), 1);
+        QFile copy(folder.filePath(copies.front()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), d.left) << "the copy is for recovery by hand: as the damage left it";
+        const auto notice =
+            std::find_if(told.begin(), told.end(), [&](const PaymentNoticeInfo& n) { return n.what == d.what; });
+        ASSERT_TRUE(notice != told.end()) << "no notice of its own kind";
+        EXPECT_EQ(QFileInfo(notice->path).fileName(), d.name);
+        EXPECT_EQ(QFileInfo(notice->copy).fileName(), copies.front());
+    }
     // The hall is in use: a tap on a table shows it.
     pickTable(3);
     EXPECT_EQ(TheModel().CurStol, 3);
